Several engines can start from one adopted theme and read the same bases and connections until one of them makes a change. The ColorManager tests only work with engines that own what they hold, so a leak between instances goes unnoticed: recolouring one editor could silently recolour another. Please cover engines that adopt the same theme. The tests should show what both read and bind after adoption. They should also show that changing a base directly, loading a theme, and editing connections, stops, angles or debug views in one engine leaves the other engine and the common theme unchanged.

ColorManager has two ways of holding its bases and connections. Normally it owns them, but after AdoptTheme it reads them from a ColorGraph that other engines may read too, and it takes its own copy once something may change them. The opening comment of these tests describes engines that are cleared and wired with Wire, plus the colour text. Adoption does not appear there, and no test exercises it.

That matters because the failure is quiet. If an editing call writes into the shared graph instead of the engine's own copy, the engine being edited still looks right. The damage shows in some other instance, the next time that one computes its outputs. A test with a single engine cannot see this, however carefully it checks its colours.

The most likely mistake is a shallow copy. BaseColorWrapper holds its colour through a shared_ptr, so copying the vector of wrappers duplicates the names and angles while both graphs still point to the same ZadrixColor. SharesGraph would then correctly answer false, and writing through GetBase would still reach every other engine. The tests therefore have to look at the colour itself and not only at the sharing flag.

I want a fixture with two engines, first and second, that adopt the same graph. It derives from EmptyEngine, so Wire and the existing engine member can build the theme: A is green to blue at 30 degrees and feeds X, and B is grey (9, 9, 9) and feeds Y. UpdateAllOutputs on that engine derives the output colours that AdoptTheme takes along with the graph.

The fixture's own engine has to stay alive and unmodified afterwards. AdoptTheme keeps the outputs' names as views, so their text must outlive the adopting engines, and that text belongs to the engine that wired them. A base class subobject is destroyed after the members of the derived class, so inheriting from EmptyEngine gives the right lifetime. I also declare the two arrays of bound members before first and second, so that the engines go away while the members they point to still exist.

The claim that one engine's changes leave the other alone is the same for every kind of edit, so I put it in TearDown instead of repeating it in each test. It first requires that second still shares the graph. Only then does it recompute second's outputs and check their colours and the saved theme text. Recomputing is essential: a corrupted shared colour would not show in second's members until the next UpdateAllOutputs. Checking SharesGraph first also means that nothing depends on whether an update or a save might itself take a private copy.

The alternative is a single long test that runs all the edits on one pair of engines. That would prove much less, because only the first edit would start from a shared graph and every later one would work on the engine's own copy. Separate tests give each group of edits a fresh adoption, and a failure names the group that leaked.

The adoption test itself reads through const ColorManager pointers. The non-const BaseColors and Connections take a private copy as soon as they are called, so an innocent-looking read through first would end the sharing it is meant to observe. Through const access I can compare addresses with the graph's own vectors, which shows that both engines read one copy and not two equal ones. The same test checks that the outputs are replaced by the two adopted ones, that each node has the right Target, and that each member takes the colour and angle and links to its own engine's node.

A worked example is writing solid red into A through first.GetBase("A") and updating. Today no test notices what happens to another adopter. With the fixture, first's X member must read (255, 255, 0, 0), while second's X member, recomputed in TearDown, must still begin with (255, 0, 255, 0) and have two stops. With a shallow copy second would come out red with a single stop, so the checks would fail. I also compare the two colour pointers directly, so that the cause is plain when this breaks.

Connection edits need the same treatment. Dragging A onto Y in first removes B's feed and leaves two connections, both from A, so the two members hold equal stops. Setting the brightness of Y to -100 then makes its first stop (255, 0, 0, 0), while X stays green because it has its own connection. In the shared graph the second connection must still come from B with brightness 0. An offset edit can also be the first change an engine makes, so I give saturation its own test: -100 on X turns the green stop white, since the value stays at its maximum.

For stops and angles, moving A's first stop to 0.25 keeps index 0, and a stop placed at 0.5 lies between it and the blue one at 1. First's member should then have three stops and the angle 70, while the graph still says 30. These offsets are well apart, so the separation rule for coinciding stops does not come into it.

Loading a theme has two sides: it merges into the bases and connections, and it can create output keys. I load A in red at 60 degrees with connections to X and a new key Z. First then has B's connection followed by the two loaded ones, and its X member must still link to its X node after Z is appended. Second must still have exactly two outputs.

The debug views deserve a test because they temporarily replace a base's colour and later restore it. On an adopted graph, the real colour must be set aside in the engine's own wrapper. I toggle the node view on and off and then the panel view on and off. While the node view is on, a save of first must still equal the original text, and it must equal it again at the end.

Most expected colours use channels of 0 or 255, plus the grey 9, because with zero offsets these come back unchanged, and -100 gives plain black or white. The graph and its shared pointer need the memory header, while array is already included. The opening comment should mention the new fixture, because it is meant to tell a reader what kinds of tests to expect. Production code does not need to change for any of this; if one of these checks fails, it points to a real leak between instances.

@@ -5,13 +5,16 @@
  * UpdateAllOutputs or one editing call, such as a connection drag, a stop edit, a debug toggle, a
  * clipboard paste or a theme load. Afterwards they read back the bases, the output nodes and the
  * registered ZadrixColor members, whose Alias links them to their output node's colour. Other
- * tests check the short colour text that SerializeColor writes and DeserializeColor reads.
+ * tests check the short colour text that SerializeColor writes and DeserializeColor reads. The
+ * AdoptedEngines tests give two engines one shared theme, change it through the first engine, and
+ * check that the second engine and the shared copy stay as they were.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -107,6 +110,73 @@
     EXPECT_EQ(Stops(*engine.GetBase("Deep Ocean")->Color).size(), 3u);
     EXPECT_EQ(engine.SkinExtension, "zskin");
     EXPECT_EQ(engine.GetSkinFolder(), "");
+}
+
+// Two engines that adopted one theme: A feeds X and B feeds Y. The fixture's own engine only builds
+// that theme and then stays as it is, because the adopted outputs' names are views of its text.
+struct AdoptedEngines : EmptyEngine
+{
+    AdoptedEngines()
+    {
+        Wire("A", TwoStops({255, 0, 255, 0}, 0.f, {255, 0, 0, 255}, 1.f, 30.f), "X");
+        Wire("B", Solid({255, 9, 9, 9}), "Y");
+        engine.UpdateAllOutputs();
+        original = engine.api.SaveTheme();
+        graph = std::make_shared<const ColorGraph>(ColorGraph{engine.BaseColors(), engine.Connections()});
+        first.AdoptTheme(graph, engine.OutputColors, [this](size_t k) { return &firstMembers[k]; });
+        second.AdoptTheme(graph, engine.OutputColors, [this](size_t k) { return &secondMembers[k]; });
+    }
+
+    // Runs after every test here. Whatever the test did to first, second still reads the shared
+    // graph, and computing its outputs again from there gives the adopted colours.
+    void TearDown() override
+    {
+        EXPECT_TRUE(second.SharesGraph());
+        second.UpdateAllOutputs();
+        EXPECT_EQ(secondMembers[0].NStops(), 2);
+        EXPECT_EQ(secondMembers[0].GetStop(0).mColor, IColor(255, 0, 255, 0));
+        EXPECT_EQ(secondMembers[1].GetStop(0).mColor, IColor(255, 9, 9, 9));
+        EXPECT_EQ(second.api.SaveTheme(), original);
+    }
+
+    std::string original;
+    std::shared_ptr<const ColorGraph> graph;
+    // Declared before the engines, so that they outlive the output nodes bound to them.
+    std::array<ZadrixColor, 2> firstMembers, secondMembers;
+    ColorManager first, second;
+};
+
+TEST_F(AdoptedEngines, ReadOneGraphAndFillTheirOwnMembers)
+{
+    // Read through const: the calls that hand out changeable bases or connections end the sharing.
+    for (const ColorManager* e : {&first, &second})
+    {
+        EXPECT_EQ(&e->BaseColors(), &graph->BaseColors);
+        EXPECT_EQ(&e->Connections(), &graph->Connections);
+        EXPECT_EQ(e->GetFeedingConnection("Y"), &graph->Connections[1]);
+        EXPECT_TRUE(e->SharesGraph());
+        EXPECT_EQ(e->OutputColors.size(), 2u); // the demonstration outputs are gone
+    }
+    for (size_t k = 0; k < firstMembers.size(); ++k)
+    {
+        EXPECT_EQ(first.OutputColors[k].Target, &firstMembers[k]);
+        EXPECT_EQ(firstMembers[k].Alias, &first.OutputColors[k].Color);
+        EXPECT_EQ(secondMembers[k].Alias, &second.OutputColors[k].Color);
+        EXPECT_EQ(Stops(firstMembers[k]), Stops(*graph->BaseColors[k].Color));
+        EXPECT_EQ(firstMembers[k].Angle, graph->BaseColors[k].Angle);
+    }
+}
+
+TEST_F(AdoptedEngines, ChangeableBaseIsTheEnginesOwn)
+{
+    BaseColorWrapper* base = first.GetBase("A");
+    ASSERT_NE(base, nullptr);
+    EXPECT_FALSE(first.SharesGraph());
+    // The colour itself is copied, not only the pointer to it.
+    EXPECT_NE(base->Color.get(), graph->BaseColors[0].Color.get());
+    *base->Color = Solid({255, 255, 0, 0});
+    first.UpdateAllOutputs();
+    EXPECT_EQ(firstMembers[0].GetStop(0).mColor, IColor(255, 255, 0, 0));
 }
 
 // The search is split on whitespace, and each word must appear somewhere in the name, ignoring
@@ -295,6 +365,22 @@
     EXPECT_EQ(engine.GetBase("A")->Color->GetStop(0).mColor, IColor(255, 2, 2, 2));
     ASSERT_EQ(engine.Connections().size(), 1u);
     EXPECT_EQ(engine.Connections()[0].OutputName, "Q");
+}
+
+// The load merges into first's own copy of the graph, and the new key Z joins first's outputs only.
+TEST_F(AdoptedEngines, LoadingAThemeMergesIntoOneEngineAlone)
+{
+    ColorManager::Theme theme;
+    theme.SetBaseColor("A", Solid({255, 255, 0, 0}, 60.f), {{"X", 0.f, 0.f}, {"Z", 0.f, 0.f}});
+    first.api.LoadTheme(theme);
+    EXPECT_FALSE(first.SharesGraph());
+    ASSERT_EQ(first.Connections().size(), 3u);
+    EXPECT_EQ(first.Connections()[0].BaseName, "B");
+    EXPECT_EQ(firstMembers[0].GetStop(0).mColor, IColor(255, 255, 0, 0));
+    EXPECT_EQ(firstMembers[0].Angle, 60.f);
+    EXPECT_EQ(firstMembers[0].Alias, &first.GetOutput("X")->Color);
+    EXPECT_NE(first.GetOutput("Z"), nullptr);
+    EXPECT_EQ(second.OutputColors.size(), 2u);
 }
 
 // The format is the angle, then one "|#AARRGGBB:offset" per stop, with numbers in short form: 45,
@@ -384,6 +470,30 @@
     EXPECT_EQ(engine.Connections().back().BaseName, "A");
 }
 
+TEST_F(AdoptedEngines, ConnectingRewiresOneEngineAlone)
+{
+    first.StartConnectionDrag("A");
+    first.EndConnectionDrag("Y");
+    EXPECT_FALSE(first.SharesGraph());
+    EXPECT_EQ(first.Connections().size(), 2u);
+    EXPECT_EQ(Stops(firstMembers[1]), Stops(firstMembers[0]));
+
+    // A now feeds both outputs, and the offset belongs to the connection into Y alone.
+    EXPECT_TRUE(first.SetConnectionBrightness("Y", -100.f));
+    EXPECT_EQ(firstMembers[1].GetStop(0).mColor, IColor(255, 0, 0, 0));
+    EXPECT_EQ(firstMembers[0].GetStop(0).mColor, IColor(255, 0, 255, 0));
+    EXPECT_EQ(graph->Connections[1].BaseName, "B");
+    EXPECT_EQ(graph->Connections[1].Brightness, 0.f);
+}
+
+TEST_F(AdoptedEngines, OffsetEditAsFirstChangeLeavesTheSharedConnection)
+{
+    EXPECT_TRUE(first.SetConnectionSaturation("X", -100.f));
+    EXPECT_FALSE(first.SharesGraph());
+    EXPECT_EQ(firstMembers[0].GetStop(0).mColor, IColor(255, 255, 255, 255));
+    EXPECT_EQ(graph->Connections[0].Saturation, 0.f);
+}
+
 // SortAndSeparateStops sorts by offset, then moves stops apart by 0.001 where they coincide. The
 // moved stop keeps its offset and the others give way, and the call returns the moved stop's new
 // index, or -1 when none was given. Worked: with {0.5, 0.2, 0.5} and stop 2 moved, the sorted
@@ -459,6 +569,19 @@
         EXPECT_TRUE(engine.AddStop("A", i / 15.f));
     EXPECT_FALSE(engine.AddStop("A", 0.5f)); // sixteen is the most
     EXPECT_EQ(engine.GetBase("A")->Color->NStops(), 16);
+}
+
+TEST_F(AdoptedEngines, StopAndAngleEditsChangeOneEngineAlone)
+{
+    EXPECT_EQ(first.MoveStop("A", 0, 0.25f), 0);
+    EXPECT_FALSE(first.SharesGraph());
+    EXPECT_TRUE(first.AddStop("A", 0.5f));
+    first.SetBaseAngle("A", 70.f);
+    ASSERT_EQ(firstMembers[0].NStops(), 3);
+    EXPECT_EQ(firstMembers[0].GetStop(0), IColorStop(IColor(255, 0, 255, 0), 0.25f));
+    EXPECT_EQ(firstMembers[0].GetStop(1), IColorStop(IColor(255, 255, 255, 255), 0.5f));
+    EXPECT_EQ(firstMembers[0].Angle, 70.f);
+    EXPECT_EQ(graph->BaseColors[0].Angle, 30.f);
 }
 
 TEST_F(EmptyEngine, DebugBoxTwiceRestoresTheExactColour)
@@ -553,6 +676,24 @@
     EXPECT_EQ(engine.GetBase("Red.Me")->Color->GetStop(0).mColor, IColor(255, 4, 5, 6));
 }
 
+TEST_F(AdoptedEngines, DebugViewsRecolourOneEngineAlone)
+{
+    // The node's view over A.
+    first.ToggleBaseDebugRed("A");
+    EXPECT_FALSE(first.SharesGraph());
+    EXPECT_EQ(firstMembers[0].GetStop(0).mColor, IColor(255, 255, 0, 0));
+    EXPECT_EQ(first.api.SaveTheme(), original);
+    first.ToggleBaseDebugRed("A");
+    EXPECT_EQ(firstMembers[0].GetStop(0).mColor, IColor(255, 0, 255, 0));
+
+    // The panel's view over everything.
+    first.ToggleDebugRed("", "");
+    EXPECT_EQ(firstMembers[1].GetStop(0).mColor, IColor(255, 255, 0, 0));
+    first.ToggleDebugRed("", "");
+    EXPECT_EQ(firstMembers[1].GetStop(0).mColor, IColor(255, 9, 9, 9));
+    EXPECT_EQ(first.api.SaveTheme(), original);
+}
+
 // Wires two bases with different colours and angles. GetClipBoardPath with an argument sets the
 // clipboard file, and it is emptied both on entry and on exit so that one test's file never
 // reaches another.
